The phone log is meant to go to one file per local date, but no test follows it across a change of date. Add a test that does, with checks on which files exist and which line each one holds, because a long-running launcher would otherwise keep adding to yesterday's file unnoticed.

InitMobileLog takes a clock, and the daily writer behind it is documented to put every line in the file of the local date at the moment of writing. That promise matters only when the date changes while the process is alive, and no scenario makes that happen. A writer that picked its file once and kept it would go unnoticed.

Waiting for a real midnight is out of the question, so the scenario needs a ManualClock that it moves itself. The expected file names must then come from that clock too. The helper Today cannot supply them at present, because it always reads SystemClock()->Now(). I give it a second parameter for the clock that defaults to SystemClock(), so Today("launcher") still means the real date. A separate helper would only repeat the call to DailyLogFilename.

The scenario starts at 1797458212123 ms, which is 2026-12-16 21:56:52 UTC. On a machine set to UTC, Today("phone_launcher", clock) gives phone_launcher_20261216.log, and phone_launcher_20261217.log once the clock has advanced by 24 hours. Under the present helper both calls could only name the file of the real date. Advancing by a whole day, rather than by the few hours left until midnight, keeps the test independent of the machine's time zone: the local date differs wherever it runs.

The test should pin down two things. The folder must hold exactly the two expected names, which also catches a file named after the real date. Names sorts its result, and the earlier date sorts first, so a plain list is enough. Each file must also contain its own message and not the other one, since the right names alone would not show a line that landed in the wrong file. I search for the message texts only, so this scenario does not depend on the JSON layout. It has to run in a child process like its neighbours, because the phone log is set up once per process.

@@ -34,7 +34,10 @@
   return out;
 }
 
-std::string Today(std::string_view prefix) { return common::DailyLogFilename("", prefix, SystemClock()->Now()); }
+// The name of the daily file for the local date that clock reads, by default the real one.
+std::string Today(std::string_view prefix, const std::shared_ptr<Clock>& clock = SystemClock()) {
+  return common::DailyLogFilename("", prefix, clock->Now());
+}
 
 // The launcher's logger and the phone log are set up once per process, so
 // each scenario runs in a child process of its own and reports the first
@@ -104,6 +107,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The clock advances by a whole day between the two lines, so their local dates differ in any time
+// zone.
+TEST_F(LogSetup, PhoneLogStartsANewFileWhenTheDateChanges) {
+  EXPECT_EXIT(
+      {
+        auto clock = std::make_shared<ManualClock>(Time::FromUnixMilli(1797458212123));
+        InitMobileLog(dir.Path(), clock);
+        std::string before = Today("phone_launcher", clock);
+        MobileLogger().Info("first day");
+        clock->Advance(std::chrono::hours(24));
+        std::string after = Today("phone_launcher", clock);
+        MobileLogger().Info("second day");
+        CHECK_OR_EXIT(Names(dir.Path()) == std::vector<std::string>({before, after}),
+                      "files: " + Sprintf("%v", Names(dir.Path())));
+        std::string text = ReadFile(dir.Join(before));
+        CHECK_OR_EXIT(text.find("first day") != std::string::npos && text.find("second day") == std::string::npos,
+                      "first file: " + text);
+        text = ReadFile(dir.Join(after));
+        CHECK_OR_EXIT(text.find("second day") != std::string::npos && text.find("first day") == std::string::npos,
+                      "second file: " + text);
+        Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Descriptor 1 is pointed at stdout.txt before Init, so the console lines can be read back. At
 // level warn the info line is dropped. The second Init asks for debug and another folder but
 // changes neither, and the search for "not written" covers the later "still not written" too. The
